Closures over automata with occurrence counters do much work that the execution limits do not count. Dominance pruning compares every configuration with all those kept for its state, so many values below a counter's min cost quadratic time although none can dominate another. The expansions also copy counter vectors for refused transitions, known successors and seeds they own. Pruning should compare only configurations that can dominate each other, and these copies should go. The resulting configurations and the limit errors must stay exactly as they are, because validation depends on both.

The limits on a counted closure are meant to bound the time it takes, but they count popped configurations and active entries only. What happens after the walk in expand_vectors is not counted. Pruning there groups the closure by state and, for each configuration, scans the group's kept list twice: once with any_of to see whether something kept dominates it, and once with remove_if to throw out what it dominates. If nothing dominates anything, kept grows with every configuration and the cost is quadratic in the size of the group.

That case is easy to reach, because dominates accepts a difference in a counter only when the lower value is already at or above min. Take one counter with min 1000 and a thousand configurations of one state with the values 0 to 999. None dominates another, so the present code makes 2 × (0 + 1 + … + 999) = 999,000 calls of dominates and ends with the set it started from. The header allows kMaxActiveCounterConfigurations entries, which is 262,144, so the same pattern can grow far beyond this example.

The condition in dominates already contains the remedy. If w dominates v, then in each counter the two values are either equal or both at or above min. Cutting each value to its counter's min therefore gives the same vector for both. So dominance can hold only between configurations that share a state and a cut vector, and I can use that pair as the group key instead of the state alone.

In the example each value from 0 to 999 is its own cut value, so there are a thousand classes of one member. When the number of classes equals the number of entries, nothing can be dominated and the closure is returned as it is, without a single comparison. The price is one hashed key per configuration, which grows linearly.

Inside a class the test gets simpler. Where two members differ, both are at or above min, so the question about min is already answered and dominance means that no counter of w is higher than in v. The old function also had to reject equal vectors. The entries of a closure are distinct and a class never compares a member with itself, so that check is no longer needed, and the comment on dominates has to state the new precondition.

I sort each class lexicographically before pruning. A dominating vector is nowhere higher and somewhere lower, so it sorts before the one it dominates. A member therefore has to be checked only against those already kept, and nothing kept ever has to be removed again. A member dominated by one that was itself dropped is still caught, because dominance is transitive and some kept member dominates both.

If the members of a class differ in at most two counters, the last kept member alone decides. Among the kept ones the first differing counter rises and the second falls, so the last kept has the lowest second value so far, and any earlier one that dominates the next member implies that the last one does too. With one differing counter only the first member survives, and it is also the last kept. With three or more differing counters this argument fails, so there I compare with all kept members of the class. That remains pairwise in the worst case, but within one class and no longer across the whole state.

A small case shows that the outcome is the same. Take two counters with min 2 and, in one state, the vectors (2,5), (3,4), (3,6) and (1,9). Today (3,6) goes and the other three stay. With classes, (1,9) has the cut vector (1,2) and stands alone, while the other three share (2,2). Sorted, (2,5) is kept, (3,4) is kept because 5 is higher than 4, and (3,6) is dropped because (3,4) is nowhere higher. The single-counter case of the old comment, values 3, 2 and 1 with min 2, also still leaves 2 and 1.

The second source of waste is the walk itself. For every transition, expand_vectors builds a VectorConfiguration from from.values before vector_successor has said whether the step is possible, and expand_pinned does so even before it skips Consume. Each of these copies allocates, and it is thrown away when the step is refused or the target is already known. I considered splitting vector_successor into a test and a step, but that would still allocate for every known target. One successor object reused across the loop keeps its capacity, so only a successor that is really queued gets memory of its own.

The same thinking covers the seeds. Both functions take the seed by value and own it, yet they copy each vector out of it to fill the stack or the queue. Extracting the nodes lets me move the vectors instead. In expand_pinned the popped key can likewise move into the closure when it is new, provided that the loop then reads state and values from the stored entry. That reference stays good, since the loop over the transitions only looks entries up and inserts none. At the end of repin the group keys can move into the result too, as groups is about to be destroyed.

The limits have to fire at exactly the same point as before. Seeds leave the set in its own iteration order, the transitions are taken in the same order, and a successor is queued under the same conditions. So the number of popped configurations does not change, including duplicates, and neither does the size of the closure at any moment. Pruning still runs only after the walk has finished, so it cannot turn a limit error into a success. Pruning during the walk would be tempting, but it would change which models pass.

For the pruned set I move the surviving nodes into a fresh set instead of erasing the dominated ones in place. Erasing would be slightly shorter, but the set would keep a bucket array sized for the full closure. Matchers probably copy the initial configuration, so they would carry that size along. Extracting a node invalidates only the iterators to that one element, and each class is finished before its survivors are moved, so no iterator is used after its node has gone.

The one thing that may differ is the iteration order of the resulting unordered_set. That order was never promised, and the old code already filled the set from an unordered map of groups. I still want to check that whatever writes configurations into a schema image does not depend on it. The public types and signatures stay the same, so step.cpp can call expand_configurations and state_set_contains exactly as it does now.

A test can pin this down through expand_configurations with a seed of several vectors at a state that has no transitions, so that only pruning acts. Useful cases are one counter with values on both sides of min, two counters with the vectors above, and three counters that all differ, which takes the path that compares with all kept members. A plain pairwise check written in the test gives the expected set for larger generated seeds. For the walk, a closure at the work limit and one just past it should give the same success and the same ExecutionLimitExceeded as today.

@@ -125,26 +125,99 @@
   return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
 }
 
-// w dominates v: every counter equal or, at or above its min, lower; and not all equal.
-bool dominates(const std::vector<OccurrenceCounter>& counters, const std::vector<std::uint32_t>& w,
-               const std::vector<std::uint32_t>& v) {
-  // The lower count has already met min and leaves more passes before max, so it can do all that
-  // the higher one can. With min 2, 2 dominates 5, but 1 does not dominate 2. Equal vectors do not
-  // dominate each other.
-  bool differs = false;
+// A configuration dominates another one of its state when every counter is equal or, at or above
+// its min, lower, and not all are equal: the lower count has already met min and leaves more
+// passes before max, so it can do all that the higher one can. With min 2, 2 dominates 5, but 1
+// does not dominate 2.
+//
+// The class of a configuration is its state with every value cut to the counter's min. Where a
+// dominating vector differs from the other one, both are at or above min, so the two always share
+// a class. With min 2, the values 2 and 5 are in class 2, while 1 is in class 1.
+VectorConfiguration dominance_class(const std::vector<OccurrenceCounter>& counters,
+                                    const VectorConfiguration& c) {
+  VectorConfiguration key{c.values, c.state};
+  for (std::size_t i = 0; i < key.values.size(); ++i) {
+    key.values[i] = std::min(key.values[i], counters[i].min);
+  }
+  return key;
+}
+
+// w dominates v, for two different vectors of one class: no counter of w is higher.
+bool dominates(const std::vector<std::uint32_t>& w, const std::vector<std::uint32_t>& v) {
   for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == v[i]) continue;
-    if (!(counters[i].min <= w[i] && w[i] < v[i])) return false;
-    differs = true;
-  }
-  return differs;
+    if (w[i] > v[i]) return false;
+  }
+  return true;
+}
+
+using VectorEntries = decltype(VectorsConfiguration::entries);
+// The members of one class, by their places in the closure.
+using VectorClass = std::vector<VectorEntries::const_iterator>;
+
+// The number of counters in which the members of a class, at least one, are not all equal.
+std::size_t varying_counters(const VectorClass& members) {
+  const std::vector<std::uint32_t>& first = members.front()->values;
+  std::size_t varying = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool varies = std::any_of(members.begin() + 1, members.end(),
+                                    [&](const auto& m) { return m->values[i] != first[i]; });
+    if (varies) ++varying;
+  }
+  return varying;
+}
+
+// Leaves the members of a class that no other member dominates.
+void drop_dominated(VectorClass& members) {
+  if (members.size() < 2) return;
+  // In ascending order a dominating vector comes before those it dominates, so a member needs to
+  // be compared only with the ones kept before it. Dominance is transitive, so one that was
+  // dropped is not missed.
+  std::sort(members.begin(), members.end(),
+            [](const auto& x, const auto& y) { return x->values < y->values; });
+  // Where at most two counters vary, the first rises and the second falls along the kept members.
+  // The last one then has the lowest second value and dominates whatever an earlier one does.
+  const bool last_decides = varying_counters(members) <= 2;
+  VectorClass kept;
+  for (const auto& m : members) {
+    const auto from = last_decides && !kept.empty() ? kept.end() - 1 : kept.begin();
+    const bool dominated = std::any_of(
+        from, kept.end(), [&](const auto& w) { return dominates(w->values, m->values); });
+    if (!dominated) kept.push_back(m);
+  }
+  members = std::move(kept);
+}
+
+// The closure without the configurations that another one dominates.
+VectorsConfiguration prune_dominated(VectorsConfiguration closure,
+                                     const std::vector<OccurrenceCounter>& counters) {
+  std::unordered_map<VectorConfiguration, VectorClass, VectorConfigurationHash> classes;
+  for (auto it = closure.entries.cbegin(); it != closure.entries.cend(); ++it) {
+    classes[dominance_class(counters, *it)].push_back(it);
+  }
+  // With one member in every class there is nothing to compare.
+  if (classes.size() == closure.entries.size()) return closure;
+  // The survivors move to a new set, which is sized for them and not for the whole closure.
+  VectorsConfiguration pruned;
+  for (auto& [key, members] : classes) {
+    drop_dominated(members);
+    for (const auto& it : members) pruned.entries.insert(closure.entries.extract(it));
+  }
+  return pruned;
 }
 
 base::Result<AutomatonConfiguration, ExecutionLimitExceeded> expand_vectors(
     VectorsConfiguration seed, const AutomatonCore& core) {
   const Fragment& a = core.automaton();
   VectorsConfiguration closure;
-  std::vector<VectorConfiguration> stack(seed.entries.begin(), seed.entries.end());
+  // The seed belongs to this call, so its configurations are moved out, not copied.
+  std::vector<VectorConfiguration> stack;
+  stack.reserve(seed.entries.size());
+  while (!seed.entries.empty()) {
+    stack.push_back(std::move(seed.entries.extract(seed.entries.begin()).value()));
+  }
+  // Every successor is worked out in this one object, which keeps its room; only those that go on
+  // the stack are copied.
+  VectorConfiguration next;
   std::uint64_t work = 0;
   while (!stack.empty()) {
     // Each popped configuration costs one unit, duplicates included. The test comes before the
@@ -160,35 +233,18 @@
     }
     const VectorConfiguration& from = *it;
     for (const Transition& t : a.states[from.state].transitions) {
-      VectorConfiguration next{from.values, t.target()};
+      next.values = from.values;
+      next.state = t.target();
       if (!vector_successor(a.counters, t, next.values)) continue;
       if (closure.entries.contains(next)) continue;
-      stack.push_back(std::move(next));
+      stack.push_back(next);
     }
   }
   if (closure.entries.size() < 2) return AutomatonConfiguration{std::move(closure)};
   // Dominance pruning: a configuration that another one of the same state dominates can
   // never accept where the other cannot.
-  std::unordered_map<std::uint32_t, std::vector<std::vector<std::uint32_t>>> groups;
-  // kept holds vectors of one state of which none dominates another. Dominance is transitive, so
-  // the outcome does not depend on the order of the walk, even when a vector that ruled out others
-  // is itself removed. With min 2, the values 3, 2 and 1 leave 2 and 1.
-  for (const VectorConfiguration& c : closure.entries) {
-    auto& kept = groups[c.state];
-    const bool dominated = std::any_of(kept.begin(), kept.end(), [&](const auto& w) {
-      return dominates(a.counters, w, c.values);
-    });
-    if (dominated) continue;
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const auto& v) { return dominates(a.counters, c.values, v); }),
-               kept.end());
-    kept.push_back(c.values);
-  }
-  VectorsConfiguration pruned;
-  for (auto& [state, kept] : groups) {
-    for (auto& v : kept) pruned.entries.insert(VectorConfiguration{std::move(v), state});
-  }
-  return AutomatonConfiguration{std::move(pruned)};
+  // With min 2, the values 3, 2 and 1 leave 2 and 1.
+  return AutomatonConfiguration{prune_dominated(std::move(closure), a.counters)};
 }
 
 base::Result<AutomatonConfiguration, ExecutionLimitExceeded> expand_single(
@@ -291,7 +347,10 @@
   PinnedRangeConfiguration result;
   result.pinned = static_cast<std::uint32_t>(nc);
   result.counter_count = m.counter_count;
-  for (auto& [key, g] : groups) result.entries.emplace(key, g.interval);
+  while (!groups.empty()) {
+    auto node = groups.extract(groups.begin());
+    result.entries.emplace(std::move(node.key()), node.mapped().interval);
+  }
   return result;
 }
 
@@ -304,8 +363,13 @@
   closure.pinned = seed.pinned;
   closure.counter_count = seed.counter_count;
   const OccurrenceCounter& pinned = a.counters[seed.pinned];
-  std::deque<std::pair<VectorConfiguration, CounterInterval>> queue(seed.entries.begin(),
-                                                                    seed.entries.end());
+  // As in expand_vectors, the seed's keys are moved out and one object serves every successor.
+  std::deque<std::pair<VectorConfiguration, CounterInterval>> queue;
+  while (!seed.entries.empty()) {
+    auto node = seed.entries.extract(seed.entries.begin());
+    queue.emplace_back(std::move(node.key()), node.mapped());
+  }
+  VectorConfiguration next;
   std::uint64_t work = 0;
   while (!queue.empty()) {
     if (work == kMaxEpsilonClosureWork) return base::Err(work_limit());
@@ -315,7 +379,7 @@
     auto it = closure.entries.find(key);
     if (it != closure.entries.end() && contains_interval(it->second, in)) continue;
     if (it == closure.entries.end()) {
-      it = closure.entries.emplace(key, in).first;
+      it = closure.entries.emplace(std::move(key), in).first;
       // Exact values can multiply the entries beyond the number of states, so this form needs the
       // configuration limit as well. Widening an existing entry does not count.
       if (closure.entries.size() > kMaxActiveCounterConfigurations) {
@@ -324,8 +388,11 @@
     } else {
       it->second = hull(it->second, in);
     }
-    for (const Transition& t : a.states[key.state].transitions) {
-      VectorConfiguration next{key.values, t.target()};
+    // The key may have moved into the closure, so it is read there from here on.
+    const VectorConfiguration& from = it->first;
+    for (const Transition& t : a.states[from.state].transitions) {
+      next.values = from.values;
+      next.state = t.target();
       CounterInterval next_in = in;
       const Kind kind = t.kind();
       if (kind == Kind::Consume) continue;
@@ -340,7 +407,7 @@
       }
       auto known = closure.entries.find(next);
       if (known != closure.entries.end() && contains_interval(known->second, next_in)) continue;
-      queue.emplace_back(std::move(next), next_in);
+      queue.emplace_back(next, next_in);
     }
   }
   // Repinning waits for the finished closure, and the result may then name another pinned counter
